The replace-all fuzz target takes the pattern and the replacement from separate bytes of the input, so an input seldom makes the two related. Yet the rules most easily broken depend on that relation: a pattern equal to its replacement changes nothing, and an inserted replacement is never searched again. Please have every input with a non-empty pattern also checked with replacements related to that pattern: equal to it, containing it, and able to form it again with the text that follows. Existing inputs must keep their meaning, and a failure message should say which replacement was in use.

The fuzz target builds one model result with ModelReplaceAll, runs talvero::ReplaceAll on a copy of the same text, and compares the failure state, the text and the two flags. It does this exactly once per input, with the replacement that the input carries. The comparison itself is strict, and I see no reason to alter it. What is weak is the choice of arguments that reach it.

The contract of ReplaceAll has two rules that only matter when pattern and replacement are related. A pattern equal to the replacement leaves the text unchanged with replaced at 0, and the routine never looks back into an inserted replacement. Since the two strings come from separate bytes, a mutation has to make both the lengths and the contents fit before either rule is tested. A fuzzer can get there, but it gets there rarely, and less often as the pattern grows longer.

Take the text "abb", the pattern "ab" and an input replacement of "x". Under the present lines this gives one comparison: the expected text is "xb" and replaced is -1. A faulty routine that resumes its search at the start of the inserted replacement also produces "xb", because "x" cannot take part in another "ab". The input passes, although its pattern and text are already enough to expose the fault.

So I derive three more replacements from the pattern and run the same comparison on each. The pattern itself must give "abb" with replaced at 0. The pattern twice must give "ababb" with replaced at -1. The pattern without its last character is "a", and it must give "ab", also with replaced at -1. In that last result, the inserted "a" and the "b" behind it form a new "ab", which the routine has to leave alone.

The faulty routine from the example now gets caught. With "a" as the replacement it finds the newly formed "ab" and ends with "a", so the text comparison fails. With "abab" it keeps finding the pattern in what it has just inserted, and the text grows until it passes the length limit and an IllegalFunctionCall is raised. The model does not fail there, so the check on the failure state reports it. The two derived replacements therefore cover different ways of looking back: one within the replacement and one across its end.

An alternative is to let spare values of a header byte select how the replacement is made. I decide against it because that would change what saved inputs mean, and an input kept for one particular case might stop covering it. Running the derived cases in addition leaves the input format alone, and the replacement from the input is still compared first. It also means that an existing corpus probably gains coverage without any new files.

To run the comparison four times I move it into a function, Compare, which takes the text, the pattern, the replacement and a short name for that replacement. The text is passed by const reference and copied into actual inside the function, so no run sees what an earlier one has done to it. The sentinel value 7 in both flags is also set afresh each time, which means that a flag the routine forgets to set still shows up in each run.

One crashing input can now stand for four different calls, so the message has to tell them apart. Fault takes the name as a second argument and prints it in parentheses after the existing description. The existing wording and the replaceall_fuzz prefix stay as they are, but the line gets longer, and anything that matches the whole line would notice. I pass the name explicitly instead of keeping it in a global, since every call to Fault sits inside Compare anyway.

An empty pattern needs care, because removing its last character would compute a size of 0 - 1. The other two derived replacements would simply be empty again and add nothing. I therefore return after the first comparison when the pattern is empty, so such inputs behave as they do today. A pattern of one character is fine: without its last character it becomes the empty replacement, which turns the case into plain deletion. If the input's own replacement happens to equal a derived one, the same call runs twice, which is harmless.

Doubling the pattern also makes the limit easier to reach. A text of 20,000 times "a" with the pattern "a" grows by one character per replacement, reaches 32,767 after 12,767 of them, and must fail on the next one with a text of 32,767 characters left behind. The price is speed: an input with a pattern costs up to several times the work, and the model rebuilds the whole text for every occurrence. I accept that for a fuzz target, because each input then tests the rules that are hardest to reach by chance.

@@ -8,6 +8,13 @@
 // routine is defined; the routine under test must give the same text, the same
 // flags, and fail exactly where the model's join passes 32,767 characters,
 // leaving the text as the model had made it until then.
+//
+// Pattern and replacement are separate bytes of the input, so an input seldom
+// makes them related. Every input with a pattern is therefore also run with
+// three replacements made from it: the pattern itself, which must change
+// nothing; the pattern twice, which must not be searched again; and the pattern
+// without its last character, which can form the pattern anew with the text
+// behind it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +31,9 @@
 
 constexpr std::size_t Limit = 32767;
 
-[[noreturn]] void Fault(const char* what) {
-  std::fprintf(stderr, "replaceall_fuzz: %s\n", what);
+// `which` says which replacement was in use.
+[[noreturn]] void Fault(const char* what, const char* which) {
+  std::fprintf(stderr, "replaceall_fuzz: %s (replacement: %s)\n", what, which);
   std::abort();
 }
 
@@ -81,6 +89,31 @@
   return r;
 }
 
+// Runs the model and the routine on the same arguments and compares all they
+// give.
+void Compare(const Text& text, const Text& pattern, const Text& replacement, const char* which) {
+  const ModelResult model = ModelReplaceAll(text, pattern, replacement);
+
+  Text actual = text;
+  std::int16_t replaced = 7;
+  std::int16_t emptyPattern = 7;
+  bool failed = false;
+  try {
+    talvero::ReplaceAll(actual, pattern, replacement, replaced, emptyPattern);
+  } catch (const talvero::RunError& error) {
+    if (error.condition() != talvero::Condition::IllegalFunctionCall) Fault("wrong condition", which);
+    failed = true;
+  }
+  if (failed != model.failed) {
+    Fault(failed ? "failed where the loop does not" : "did not fail where the loop does", which);
+  }
+  if (actual != model.text) Fault("text differs from the loop's", which);
+  if (replaced != model.replaced) Fault("replaced flag differs", which);
+  // The routine sets emptyPattern before it can fail, so it is compared on
+  // every path.
+  if (emptyPattern != model.emptyPattern) Fault("emptyPattern flag differs", which);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,23 +129,10 @@
   Text text;
   for (std::size_t i = 0; i < repeat && text.size() + once.size() <= Limit; ++i) text += once;
 
-  const ModelResult model = ModelReplaceAll(text, pattern, replacement);
-
-  Text actual = text;
-  std::int16_t replaced = 7;
-  std::int16_t emptyPattern = 7;
-  bool failed = false;
-  try {
-    talvero::ReplaceAll(actual, pattern, replacement, replaced, emptyPattern);
-  } catch (const talvero::RunError& error) {
-    if (error.condition() != talvero::Condition::IllegalFunctionCall) Fault("wrong condition");
-    failed = true;
-  }
-  if (failed != model.failed) Fault(failed ? "failed where the loop does not" : "did not fail where the loop does");
-  if (actual != model.text) Fault("text differs from the loop's");
-  if (replaced != model.replaced) Fault("replaced flag differs");
-  // The routine sets emptyPattern before it can fail, so it is compared on
-  // every path.
-  if (emptyPattern != model.emptyPattern) Fault("emptyPattern flag differs");
+  Compare(text, pattern, replacement, "from the input");
+  if (pattern.empty()) return 0;
+  Compare(text, pattern, pattern, "the pattern itself");
+  Compare(text, pattern, pattern + pattern, "the pattern twice");
+  Compare(text, pattern, pattern.substr(0, pattern.size() - 1), "the pattern without its last character");
   return 0;
 }
